The logo badge tests read the badge's own record of which frame is shown and the pixels of its stored frames, but never a pixel that the badge paints, so a painting fault would pass. They also build the initials fallback only in the Graphite theme, and never place a broken logo file ahead of a good one. Cover the painted logo, including after a stop and a restart, the initials' colours in every theme, and the rule that the first existing candidate decides alone. Existing checks must stay, and the program must not change.

The badge is a small widget whose whole purpose is what a person sees in the window header, and the tests check it mostly from the inside. In the two-lap loop, `shown_frame()` is compared with `k` before and after the clock moves by `delays[k] - 1`. That is a good check of timing, but it reads an index, not a picture.

The colour checks have the same limit. The still-logo test reads `frame.pixel(3, 1)` and `frame.pixel(58, 60)` from a stored frame. The class overrides `paintEvent`, and nothing in these checks depends on it. If painting always drew frame 0, the loop would still see 0, 1, 2, 3 and 4 from `shown_frame()` and pass.

So the first thing I want is a helper that asks the widget for a pixel. `QWidget::grab` renders through the normal paint path without showing the widget, which matters because showing the badge starts its ticks and hiding it stops them. A grab should leave the pending timer alone, so I can use it in the middle of the timing checks.

I grab a rectangle of one pixel at a given point rather than the whole badge. On a screen with a device pixel ratio of 2, a full grab gives an image twice as wide, and an index such as 58 would then fall in the left half. With a rectangle in widget coordinates, the first pixel of the result belongs to the requested point at any ratio.

In the animated test the expected painted colour is `test::GIF_COLORS[k % 4]`, because the frames run red, green, blue, white and red again. For `k` equal to 2 the present check only says that the index is 2. The new one also demands 0xff0000ff, blue, at point (28, 28) of the badge. For `k` equal to 4 the index wraps to colour 0, red.

In the still-logo test I reuse the two points that already prove the stretch: (3, 1) must be red and (58, 60) must be blue. Row 1 and row 60 lie in the bands that a letter-boxed picture would leave bare. Checking them on the painted badge as well means that the stretch has to survive painting, not just decoding.

The second gap is the candidate rule. `load_logo_frames` is documented to decode the first candidate that exists and to give no frames when that file does not decode whole. The cut-GIF case writes the cut GIF and nothing else. An implementation that skipped the broken GIF and tried the next file would find no other file, show the initials too, and pass.

To separate the two behaviours, a good file has to lie behind the broken one. With a cut GIF and a solid green `orvix-logo.png`, a loader that falls through would have one frame, while the documented one has none. I also want the same arrangement one step later in the order, with the text "hello" in `orvix-logo.png` and a good `logo.png` behind it. Both fit the existing table of cases, so they get that table's checks without a second copy of them.

The cut itself is an expression written inside one case, and now two cases need it. I move it into a helper that takes the first two thirds of the bytes, with the same `size() * 2 / 3` calculation, so the existing case writes the bytes it writes today. The PNG helper returns whether the save succeeded. If the good PNG were silently missing, the new cases would prove nothing, so they check that result.

The positive side of the rule deserves a test as well. I create the files from the last candidate to the first, blue, then green, then a GIF that starts red, and build a badge after each. The painted middle must be blue, green and red in turn. The earlier badges stay alive, and after 120 ms they must still paint blue and green, because frames are decoded once, at construction. With three live badges, three timers are pending.

The third gap is the theme. `make` passes `resolve_theme("Graphite")` whatever a test wants, so a badge with Graphite's colours written into it would pass. I give `make` a second parameter that defaults to "Graphite", which leaves the existing calls with the badge they get now. The new test walks `THEME_PALETTES` and compares the initials and the background with each palette's `text` and `header`. For Cobalt that means `#edf3ff` on `#08112a`. Reading the table is better than typing twelve colours again, because the question is whether the badge uses its palette, not what the palette holds.

Stopping and starting also affects what is painted. The documented rule is that the next start goes on with the frame after the last one shown. I pin that for each frame of a three-frame GIF with delays of 100, 200 and 300 ms, through `stop()` and `start()` directly. When frame 2 is stopped, five seconds pass and blue must still be painted; the start must then wrap to frame 0 and paint red. One millisecond before the end of its delay that frame must still be there, so a restarted frame gets its whole time.

I deliberately leave the painted initials out of the pixel checks. Their glyphs depend on the fonts of the machine, so a pixel inside the letters would be a fragile expectation; the initials' colours are checked through `initials_color()` and `background_color()` instead. The grab checks also run only on badges that have not been shown, because a window system may probably impose a minimum size on a shown top-level window.

Apart from this, only the opening comment has to change. It speaks of what the badge shows when no candidate decodes, which suggests that every candidate is tried, so I state the rule as it is and mention the painted pixels and the themes. The new checks rest on documented behaviour and on colours whose channels are all 0 or 255, the kind that the existing colour checks already expect to come through resizing exactly. The program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Drives a logo badge on a hand-advanced scheduler to check which candidate file it takes its
- * frames from, how long it holds each one and what it shows when no candidate decodes. Each test
- * writes files into a temporary folder, builds the badge, then advances the scheduler and reads
- * the shown frame and the number of pending timers. The files have to exist before the badge is
+ * frames from, how long it holds each one, what it paints, and that it shows the initials in the
+ * theme's colours when no candidate exists or the first one that does fails to decode. Most tests
+ * write files into a temporary folder, build the badge, then advance the scheduler and read the
+ * shown frame, the painted pixels and the number of pending timers. The painted pixels come from
+ * a grab, which does not show the badge. The files have to exist before the badge is
  * built, because its frames are read straight after construction. Time moves only through
  * advance(), so the millisecond limits are exact.
  */
@@ -10,9 +12,16 @@
 
 #include <fstream>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +42,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first two thirds of a file's bytes.
+std::vector<unsigned char> cut_midway(const std::vector<unsigned char>& bytes) {
+    return std::vector<unsigned char>(bytes.begin(),
+                                      bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 2 / 3));
+}
+
+// Writes a PNG of one solid colour; whether that worked. Callers check it, because a badge whose
+// file is missing shows the initials and would hide the cause.
+bool write_solid_png(const std::filesystem::path& path, QRgb colour) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(QString::fromStdString(path.string()));
+}
+
+// A palette's "#rrggbb" text as a colour.
+QColor palette_colour(std::string_view text) {
+    return QColor(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+}
+
 // A badge on the manual scheduler, with the candidate files of a temporary folder.
 class LogoBadge : public ::testing::Test {
 protected:
@@ -46,9 +74,14 @@
     }
     // With no parent widget, the returned pointer is the badge's sole owner, so a test can destroy
     // it at a chosen moment.
-    std::unique_ptr<OrvixLogoBadge> make(int size = 56) {
-        return std::make_unique<OrvixLogoBadge>(nullptr, desktop::resolve_theme("Graphite"), size, scheduler_,
-                                                candidates());
+    std::unique_ptr<OrvixLogoBadge> make(int size = 56, std::string_view theme = "Graphite") {
+        return std::make_unique<OrvixLogoBadge>(nullptr, desktop::resolve_theme(theme), size, scheduler_, candidates());
+    }
+    // The colour the badge paints at a point of the widget. shown_colour() reads the stored frames
+    // and cannot tell whether the badge draws them. Grabbing one pixel in widget coordinates gives
+    // the same point whatever the screen's pixel ratio.
+    static QRgb painted_colour(OrvixLogoBadge& badge, const QPoint& at) {
+        return badge.grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
     }
     // The colour in the middle of the shown frame.
     static QRgb shown_colour(const OrvixLogoBadge& badge) {
@@ -89,6 +122,8 @@
     for (int lap = 0; lap < 2; ++lap) {
         for (std::size_t k = 0; k < delays.size(); ++k) {
             SCOPED_TRACE(k);
+            // The frames run red, green, blue, white and red again.
+            EXPECT_EQ(painted_colour(*badge, QPoint(28, 28)), test::GIF_COLORS[k % 4]);
             EXPECT_EQ(*badge->shown_frame(), k);
             scheduler_->advance(std::chrono::milliseconds(delays[k] - 1));
             EXPECT_EQ(*badge->shown_frame(), k);  // not a millisecond early
@@ -141,6 +176,9 @@
     // stretched.
     EXPECT_EQ(frame.pixel(3, 1), qRgb(255, 0, 0));
     EXPECT_EQ(frame.pixel(58, 60), qRgb(0, 0, 255));
+    // The same two points on the badge itself: the painting keeps the stretch.
+    EXPECT_EQ(painted_colour(*badge, QPoint(3, 1)), qRgb(255, 0, 0));
+    EXPECT_EQ(painted_colour(*badge, QPoint(58, 60)), qRgb(0, 0, 255));
     scheduler_->advance(std::chrono::milliseconds(119));
     EXPECT_EQ(scheduler_->pending(), 1u);
     scheduler_->advance(std::chrono::milliseconds(1));
@@ -163,9 +201,19 @@
                       // Two thirds of the bytes keep a valid GIF start but lose the end. The badge
                       // must then drop the whole file, not play the frames that came before the
                       // cut.
-                      write_bytes(d / "orvix-logo-animated.gif",
-                                  std::vector<unsigned char>(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(
-                                                                                            gif.size() * 2 / 3)));
+                      write_bytes(d / "orvix-logo-animated.gif", cut_midway(gif));
+                  }},
+             // In the next two cases a later candidate would decode. The first file that exists
+             // decides alone, so the badge must not move on to the good one.
+             Case{"GIF cut midway before a good PNG",
+                  [&](const std::filesystem::path& d) {
+                      write_bytes(d / "orvix-logo-animated.gif", cut_midway(gif));
+                      EXPECT_TRUE(write_solid_png(d / "orvix-logo.png", test::GIF_COLORS[1]));
+                  }},
+             Case{"not an image before a good PNG",
+                  [](const std::filesystem::path& d) {
+                      test::write_text(d / "orvix-logo.png", "hello");
+                      EXPECT_TRUE(write_solid_png(d / "logo.png", test::GIF_COLORS[1]));
                   }},
              Case{"a folder of that name",
                   [](const std::filesystem::path& d) { std::filesystem::create_directories(d / "logo.png"); }},
@@ -195,6 +243,69 @@
     }
 }
 
+TEST_F(LogoBadge, FirstExistingCandidateGivesTheFrames) {
+    // The files appear from the last candidate to the first, each with a colour of its own, so the
+    // painted colour tells which file a badge took.
+    const QPoint middle(28, 28);
+    ASSERT_TRUE(write_solid_png(dir_ / "logo.png", test::GIF_COLORS[2]));
+    auto from_last = make();
+    ASSERT_EQ(from_last->logo_frames().size(), 1u);
+    EXPECT_EQ(painted_colour(*from_last, middle), test::GIF_COLORS[2]);
+
+    ASSERT_TRUE(write_solid_png(dir_ / "orvix-logo.png", test::GIF_COLORS[1]));
+    auto from_second = make();
+    ASSERT_EQ(from_second->logo_frames().size(), 1u);
+    EXPECT_EQ(painted_colour(*from_second, middle), test::GIF_COLORS[1]);
+
+    write_bytes(dir_ / "orvix-logo-animated.gif", test::build_gif(4, 4, {{0, 10}, {1, 10}, {2, 10}}));
+    auto from_first = make();
+    ASSERT_EQ(from_first->logo_frames().size(), 3u);
+    EXPECT_EQ(painted_colour(*from_first, middle), test::GIF_COLORS[0]);
+
+    // A tick reads no file: the earlier badges keep the logo they were built with.
+    scheduler_->advance(std::chrono::milliseconds(120));
+    EXPECT_EQ(painted_colour(*from_last, middle), test::GIF_COLORS[2]);
+    EXPECT_EQ(painted_colour(*from_second, middle), test::GIF_COLORS[1]);
+    EXPECT_EQ(scheduler_->pending(), 3u);  // one timer for each badge
+}
+
+TEST_F(LogoBadge, StartAfterStopPaintsTheNextFrameForItsWholeDelay) {
+    write_bytes(dir_ / "orvix-logo-animated.gif", test::build_gif(4, 4, {{0, 10}, {1, 20}, {2, 30}}));
+    auto badge = make();
+    const QPoint middle(28, 28);
+    const std::vector<int> delays = badge->frame_delays();
+    ASSERT_EQ(delays, (std::vector<int>{100, 200, 300}));
+    // Each frame is stopped once; after the last one the start wraps to the first.
+    for (std::size_t k = 0; k < delays.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t next = (k + 1) % delays.size();
+        badge->stop();
+        EXPECT_FALSE(badge->running());
+        EXPECT_EQ(scheduler_->pending(), 0u);
+        scheduler_->advance(std::chrono::seconds(5));
+        EXPECT_EQ(painted_colour(*badge, middle), test::GIF_COLORS[k]);
+        badge->start();
+        EXPECT_EQ(scheduler_->pending(), 1u);
+        EXPECT_EQ(painted_colour(*badge, middle), test::GIF_COLORS[next]);
+        scheduler_->advance(std::chrono::milliseconds(delays[next] - 1));
+        EXPECT_EQ(painted_colour(*badge, middle), test::GIF_COLORS[next]);
+    }
+    // The last millisecond of frame 0.
+    scheduler_->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(painted_colour(*badge, middle), test::GIF_COLORS[1]);
+}
+
+TEST_F(LogoBadge, InitialsTakeTheColoursOfEachTheme) {
+    // No file is written, so every badge falls back to the initials.
+    for (const auto& [name, palette] : desktop::THEME_PALETTES) {
+        SCOPED_TRACE(std::string(name));
+        auto badge = make(46, name);
+        EXPECT_FALSE(badge->shown_frame());
+        EXPECT_EQ(badge->initials_color(), palette_colour(palette.text));
+        EXPECT_EQ(badge->background_color(), palette_colour(palette.header));
+    }
+}
+
 TEST_F(LogoBadge, ScreenshotsWithLogoAndInitials) {
     QWidget row;
     row.setStyleSheet("background: #0b1118;");
